The exchange tests check the formatted numbers and the settings string through the forms that return a `std::string`. The forms that write into memory the caller supplies go unchecked here: `FormatFixed4` with an output pointer, `WriteSettingsString` with a capacity, and `WriteWaveImage` when the samples lie in the same memory as the image. A mistake there overwrites a caller's memory or garbles a sound, while these tests still pass. Please cover these three: the right text or bytes, the right returned length where there is one, and nothing written past the promised end.

The present number checks call `FormatFixed4(value)` and compare the returned string with a table, then check that the largest double takes 309 + 5 characters, then compare many floats with `snprintf`. The settings string is checked the same way, by comparing `ExportSettingsString(p)` with a literal. These checks establish what the text is. They say nothing about how the text arrives in a buffer that someone else owns.

The header promises more for the buffer forms. `FormatFixed4(x, out)` writes at most `kFixed4MaxLength` characters, adds no terminator and returns the number written. `WriteSettingsString` behaves like `snprintf`: it writes at most `capacity - 1` characters and a terminator, or nothing for a capacity of 0, and it returns the length of the whole text. `WriteWaveImage` accepts samples that lie anywhere, even starting inside the header. The string and vector forms may well share code with these, but that is only probable, and sharing would not pin the bounds anyway.

For the numbers I want a small lambda inside the existing test. It fills a string with `~`, formats into it, checks that everything from the returned length onwards is still `~`, and returns the text. The existing table and the float loop can then run through both forms, so ties, infinities, NaN and carries are reused without a second table. For 0.03125 the present line only compares the returned string with "0.0313". With the lambda, the pointer form must also return 6, leave "0.0313" in the buffer and keep the seventh character as `~`, so a stray terminator fails. The negated largest double then gives the longest text, which is a sign more than the 314 characters already checked and so exactly `kFixed4MaxLength`, 315.

For the settings string I reuse the parameters at the end of the export test, because their text is awkward: it holds a negative value with 39 digits before the point, and a writer that formats a whole field before looking at the capacity would overrun there. The text is 90 characters long. A loop over each capacity from 0 to two more than that length cuts it at every position, including inside the long number, at a comma and exactly at the end. At capacity 10 the buffer must hold ",3.0000,-" and a terminator, the result must still be 90, and everything from the tenth byte offset on must be untouched. Capacity 0 must leave the whole buffer alone.

I only require the bytes from `capacity` onwards to be untouched, not those between the terminator and the capacity. The contract limits what is written to the capacity and does not speak of that remainder, so a stricter check would claim more than is promised.

For the WAV image, the interesting cases are the overlaps. The header takes 44 bytes, which is 22 cells of 16 bits, and five samples make the image 27 cells. Samples starting at cell 20 lie partly under the header and partly under their own destination, so writing the header first, or copying forwards one by one, would destroy some of them. Starting at 23 requires the opposite copying order. Cell 0 puts them wholly under the header, 22 is where they belong, and 30 is clear of the image. Each result must equal the image `BuildWaveImage` makes from separate samples.

The memory there should be a vector of `std::int16_t` viewed as bytes, not a byte vector viewed as samples. That keeps the sample pointer properly aligned and is a permitted way to look at the same storage. A copy taken before the call shows whether anything behind the image changes, including the last sample when the start is 23.

A separate helper for guarded buffers is possible, but the three checks differ in element type and in what their end means, so it would save little. Nothing outside the tests has to change, because all three functions are already declared in headers the tests include. If one of these checks fails, the function breaks its documented contract.

@@ -174,8 +174,19 @@
       {-0.5, "-0.5000"},   {3.0, "3.0000"},       {0.0, "0.0000"},       {-0.00004, "-0.0000"},
       {0.00005, "0.0001"}, {0.99995, "1.0000"},   {0.99995f, "0.9999"},  {9.99996, "10.0000"},
       {kInf, "inf"},       {-kInf, "-inf"},       {std::nan(""), "nan"}, {4.9e-324, "0.0000"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed4(value), text) << value;
+  // The text the buffer form writes: no terminator, nothing behind the length it returns.
+  const auto written = [](double x) {
+    std::string out(kFixed4MaxLength + 8, '~');
+    const std::size_t length = FormatFixed4(x, out.data());
+    EXPECT_EQ(out.find_first_not_of('~', length), std::string::npos) << x;
+    return out.substr(0, length);
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFixed4(value), text) << value;
+    EXPECT_EQ(written(value), text) << value;
+  }
   EXPECT_EQ(FormatFixed4(std::numeric_limits<double>::max()).size(), 309u + 5u);
+  EXPECT_EQ(written(-std::numeric_limits<double>::max()).size(), kFixed4MaxLength);
   // The C library formats exactly too and differs only on ties: floats from 2^-27 to 2^32.
   char expected[128];
   for (std::uint32_t n = 0, state = 12345; n < 20000; ++n) {
@@ -185,6 +196,7 @@
     if (std::floor(x * 32) == x * 32 && std::fmod(x * 32, 2.0) != 0.0) continue;
     std::snprintf(expected, sizeof expected, "%.4f", x);
     ASSERT_EQ(FormatFixed4(x), expected) << x;
+    ASSERT_EQ(written(x), expected) << x;
   }
   // The settings string: the fields so formatted, empty exactly where they are 0.
   SynthParams p = DefaultParams();
@@ -200,6 +212,16 @@
   EXPECT_EQ(ExportSettingsString(p),
             ",3.0000,-0.0000,,,nan,-300000000549775575777803994281145270272.0000" +
                 std::string(17, ',') + "0.3637");
+  // Into a caller's buffer: the same text cut as snprintf cuts it, nothing past the capacity.
+  const std::string whole = ExportSettingsString(p);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    std::string out(whole.size() + 10, '~');
+    EXPECT_EQ(WriteSettingsString(p, out.data(), capacity), whole.size()) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(out.c_str(), whole.substr(0, capacity - 1)) << capacity;
+    }
+    EXPECT_EQ(out.find_first_not_of('~', capacity), std::string::npos) << capacity;
+  }
 }
 
 // The bool tells whether IsDecimalNumber accepts the text whole. 9007199254740993 is a tie
@@ -402,5 +424,22 @@
   }
 }
 
+// Samples in the image's own memory, from 16-bit cell 0 (under the header), 20 (half under it),
+// 22 (in place), 23 (one too far) and 30 (behind the image), give the image of separate samples.
+TEST(WaveImage, WrittenOverItsOwnSamplesAsFromElsewhere) {
+  const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 0};
+  const Bytes expected = BuildWaveImage(DefaultParams(), samples.data(), samples.size());
+  const auto cells = static_cast<std::ptrdiff_t>(expected.size() / 2);
+  for (const std::size_t start : {0u, 20u, 22u, 23u, 30u}) {
+    std::vector<std::int16_t> memory(40, 0x7E7E);
+    std::copy(samples.begin(), samples.end(), &memory[start]);
+    const std::vector<std::int16_t> before = memory;
+    auto* image = reinterpret_cast<std::uint8_t*>(memory.data());
+    WriteWaveImage(image, DefaultParams(), &memory[start], samples.size());
+    EXPECT_EQ(Bytes(image, image + expected.size()), expected) << start;
+    EXPECT_TRUE(std::equal(before.begin() + cells, before.end(), memory.begin() + cells)) << start;
+  }
+}
+
 }  // namespace
 }  // namespace quavix
